Give the extra coins tallied in a match, and the extra coin and gem rewards at its end, an upper limit: the largest 32-bit integer, which is already the largest balance. Today a high multiplier or a very long run can push these amounts beyond what an int holds, so a huge reward may come out negative. Amounts within the limit must stay exactly as they are.

AddExtraCoin converts the rounded-up product of coinMultiplier and value to int and adds it to matchExtraCollected, with no upper bound on either step. GetExtraCoinsCollected and GetExtraGemsCollected compute their results in double, which is fine, but then convert them straight to int. A double beyond the int range makes that conversion undefined, and the signed addition in AddExtraCoin is undefined once it overflows. In practice the likely result is a large negative number, so the best match would show the worst reward. The multiplier comes from a configurable curve and the level difference in endless mode keeps growing, so nothing in these functions rules this out.

The wallet already has a convention for this: a negative balance is taken as an addition that overflowed and is stored as the largest balance. I can't reuse that trick for rewards. It only looks at the sign after the damage is done, and a wrapped sum can also be positive. It is safer to compare while the amount is still a double, before any conversion. One small function in the anonymous namespace, ToReward, can do that for the tally and both rewards, and it needs no declaration in the header. Its limit, 2147483647, is exactly representable as a double, so the comparison is exact.

The tally needs some care. std::ceil of a float returns a float, and adding that to an int would be done in float, which loses whole coins above 16777216. I therefore store the rounded-up amount in a double first, and the sum with matchExtraCollected is then exact for ordinary amounts. The product itself stays in float as it is today, so the rounding on each call does not shift. In the two reward functions the order of rounding up and doubling also stays as it is, and the limit applies after doubling.

Take a tally of 2147483640, a multiplier of 1.5 and a value of 10. The call adds 15, so the present sum overflows and typically wraps to -2147483641; with the limit it becomes 2147483647. Outside endless mode, a tally of 1200000000 with a level factor of 2 gives 2400000000, which does not fit an int today and becomes 2147483647. An ordinary endless run from level 100 to 110 with a multiplier of 1.5 still gives 315 coins, or 630 when doubled, and its gems are still 40, or 80 when doubled. Gems need an absurdly long run to reach the limit, but I treat them the same way so that the two rewards follow one rule.

CoinBehaviour and CoinPackBonus feed the tally and need no change. A test should use a steep multiplier curve, collect past the limit, and check that MatchExtraCollected stays at 2147483647 after a further coin. It should also check that a doubled endless coin reward stops at the same number, and that the small amounts above are unchanged. I leave negative amounts alone, because the limit is only an upper one.

@@ -26,6 +26,14 @@
 namespace {
 
 GameManager* Manager() { return GameManager::Instance(); }
+
+// Turns a computed amount into a whole reward, dropping any fraction. An amount above the largest
+// balance becomes that balance, since converting it to int directly would be undefined. The check
+// is made on the double, before the conversion.
+int ToReward(double amount) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    return amount > static_cast<double>(largest) ? largest : static_cast<int>(amount);
+}
 
 }  // namespace
 
@@ -157,21 +165,24 @@
 void WalletManager::AddExtraCoin(int value) {
     // Rounds up on each call, so grouping matters: at a multiplier of 1.5, two calls with 1 add 4,
     // while one call with 2 adds 3.
-    matchExtraCollected += static_cast<int>(std::ceil(coinMultiplier * static_cast<float>(value)));
+    // The sum is made in double: a float would lose single coins of a large tally, and an int
+    // could overflow before the limit is applied.
+    const double added = std::ceil(coinMultiplier * static_cast<float>(value));
+    matchExtraCollected = ToReward(matchExtraCollected + added);
 }
 
 // Outside endless mode the collected total is scaled by the level's factor. In endless mode the
 // total is not used; the reward grows with levels passed. Starting at 100 and reaching 110 with a
-// multiplier of 1.5 gives 1.5 * 21 * 10 = 315, or 630 when doubled. Nothing is reset or paid out
-// here.
+// multiplier of 1.5 gives 1.5 * 21 * 10 = 315, or 630 when doubled. The limit of ToReward applies
+// after the doubling. Nothing is reset or paid out here.
 int WalletManager::GetExtraCoinsCollected() const {
     const GameManager* manager = Manager();
     const double twice = doubleIncrease ? 2.0 : 1.0;
     if (manager == nullptr || manager->GameMode() != GameManager::EGameMode::Endless)
-        return static_cast<int>(matchExtraCollected * static_cast<double>(CurrenLevelCoinMultiplier()) * twice);
+        return ToReward(matchExtraCollected * static_cast<double>(CurrenLevelCoinMultiplier()) * twice);
     const double first = manager->FirstEndlessLevel();
     const double level = manager->CurrentLevel();
-    return static_cast<int>(std::ceil(coinMultiplier * ((first * 0.01 + 20.0) * (level - first))) * twice);
+    return ToReward(std::ceil(coinMultiplier * ((first * 0.01 + 20.0) * (level - first))) * twice);
 }
 
 int WalletManager::GetExtraGemsCollected() const {
@@ -181,7 +192,7 @@
     const double level = manager->CurrentLevel();
     // Rounds up before doubling: from level 50 to 51, 3.5 becomes 4 and then 8, not 7. The coin
     // multiplier plays no part.
-    return static_cast<int>(std::ceil((first * 0.01 + 3.0) * (level - first)) * (doubleIncrease ? 2.0 : 1.0));
+    return ToReward(std::ceil((first * 0.01 + 3.0) * (level - first)) * (doubleIncrease ? 2.0 : 1.0));
 }
 
 Vector3 WalletManager::CounterPosition() const {
